The loop in LineReader::Next() that gathers a piece is harder to follow than its job. It tests the same line break search result twice, spells out the piece limit twice, and mixes pointer arithmetic and casts with the copying. Please simplify it so that the search, the limit and the stop condition are each stated once. Callers must get the same pieces and end-of-file state as today.

The loop in Next() copies runs of bytes from block_ into piece_ until it has a line break, has kBufferSize - 1 bytes, or Fill() finds nothing more. The logic is correct, but it is spread out. The memchr result lineBreak is tested once to compute take and again after the copy to set sawBreak and leave the loop. The limit kBufferSize - 1 appears both in the loop condition and in the computation of room. The line break is also an exit that the loop condition does not mention, so a reader has to reach the last lines of the body to learn about it.

The search is a self-contained question: how many of the next room bytes belong to this line, counting its line break? I move it into a small function, RunLength, in the anonymous namespace, together with its cast and its + 1. The limit becomes kMaxPieceLength beside it, derived from LineReader::kBufferSize so that the two cannot drift apart. A run can contain a line break only as its last byte, so after the copy sawBreak is simply whether piece_[n - 1] is '\n'. The loop condition can then name both the limit and the line break, and only the end of the file still needs a break statement. Returning a flag from the helper as well would need a struct or an output parameter, which is more machinery than reading one byte back.

Reading piece_[n - 1] is safe only if n is at least 1 there. Inside the loop n is below the limit, and the block has at least one unread byte because either blockPos_ differs from blockLen_ or Fill() has succeeded. The room passed to RunLength is therefore at least 1, and so is its result. The order of the tests matters too: after a line break the loop must stop before it considers another Fill(), or atEnd_ would become true one call too early when the line break is the last byte of the file. With !sawBreak in the loop condition, that order holds.

Take n at 0 and the unread bytes "ab", a line break, then "cd". Today room is 5, take is 3, and sawBreak becomes true through the second test of lineBreak. With the new code RunLength returns 3, piece_[2] is '\n', and the loop condition ends the loop with n at 3. For 300 unread bytes of 'x', take is 255 both ways; piece_[254] is 'x', so sawBreak stays false and the limit ends the loop.

Nothing changes for callers, several of which loop on while (in.Next()). Tests should pin down a line of exactly 255 bytes including its line break, where both stop conditions hold at once, and a longer line that arrives in several pieces. A line break that is the first byte of a fresh block is worth a case as well, because there RunLength returns 1 on the second pass. Finally, a file ending in a line break should not report AtEnd() until the following Next() call.

@@ -12,6 +12,18 @@
 namespace {
 // Line numbers stop counting here rather than overflow on a file of billions of lines.
 constexpr int kMaxLine = INT_MAX;
+
+// Most bytes a piece can hold, leaving room for the closing NUL.
+constexpr size_t kMaxPieceLength = LineReader::kBufferSize - 1;
+
+// Number of bytes at `from` up to and including the first line break, or
+// `room` when there is no line break among the first `room` bytes.
+size_t RunLength(const char* from, size_t room) {
+    const void* const lineBreak = std::memchr(from, '\n', room);
+    if (lineBreak == nullptr)
+        return room;
+    return static_cast<size_t>(static_cast<const char*>(lineBreak) - from) + 1;
+}
 }  // namespace
 
 LineReader::LineReader(const std::string& path) {
@@ -52,25 +64,19 @@
     bool sawBreak = false;
     // Whole runs at a time: a file of gigabytes without a line break is
     // skipped at the speed of memchr, not a character at a time.
-    while (n < kBufferSize - 1) {
+    while (n < kMaxPieceLength && !sawBreak) {
         if (blockPos_ == blockLen_ && !Fill()) {
             atEnd_ = true;
             break;
         }
         const char* const from = block_ + blockPos_;
-        const size_t room = std::min(kBufferSize - 1 - n, blockLen_ - blockPos_);
-        const void* const lineBreak = std::memchr(from, '\n', room);
-        const size_t take =
-            lineBreak != nullptr
-                ? static_cast<size_t>(static_cast<const char*>(lineBreak) - from) + 1
-                : room;
+        const size_t room = std::min(kMaxPieceLength - n, blockLen_ - blockPos_);
+        const size_t take = RunLength(from, room);
         std::memcpy(piece_ + n, from, take);
         n += take;
         blockPos_ += take;
-        if (lineBreak != nullptr) {
-            sawBreak = true;
-            break;
-        }
+        // A run is never empty, and only its last byte can be a line break.
+        sawBreak = piece_[n - 1] == '\n';
     }
     if (n == 0)
         return false;  // nothing read: the previous piece stays
